Seam repair decodes a long pause over voiced audio with two windows, one at the start of the pause and one at its centre. When the pause is longer than a window and both give no tokens, the voiced audio outside them is never decoded, so speech late in such a pause stays missing from the transcript. Repair should then go on to the voiced stretches those two windows do not cover and insert what it finds there. Stray clicks should not cost a decode, and the extra decoding per recording must stay bounded. Pauses that fit in one window must give the same result as today.

For each gap it examines, `repair_seams` tries two candidate starts: `lo`, the first sample of the gap, and `(lo + hi) / 2 - kHalfWindow`, which centres a window on it. Each is clamped into the recording and rounded down to the hop grid. The first window whose splice is not empty fills the gap and ends the loop. If both splices are empty, nothing more happens for that gap.

A planned window is 478720 samples, which is 374 frames. If the gap is no longer than that, the window at `lo` already spans all of its whole frames, so an empty result there is a fair answer. If the gap is longer, the two windows together can leave audio unread: always a part at the end, and, once the gap exceeds three windows, also a part between them. The voiced check does not help, because `voiced_seconds` measures the whole gap and says nothing about where the voice lies.

Take a gap with `k` at frame 100 and the next token at frame 1100, in a recording of 2000 frames, with speech only in frames 900 to 949. Those 50 voiced frames are 4.0 s, so the gap passes the 0.5 s check. The first window covers frames 100 to 473 and the centred one frames 413 to 786. Both are decoded over audio without speech, and the 4 seconds that justified the attempt are never decoded. Since `k32` is in `tried` by then, a later pass skips this gap too.

What I want is a third step for exactly this situation: both windows empty and `hi - lo` greater than one window. It collects the voiced frames that lie whole in neither window and places further windows over them. In the example the unread frames are 900 to 949, the new window starts at frame 888, and it covers frames up to 1261. A token it decodes at frame 905 satisfies the gap test and is inserted.

The simplest alternative is a third fixed candidate, a window that ends at the end of the gap. That handles the example but fails again as soon as the gap is long enough for voice to sit between the fixed positions. Tiling the whole gap would miss nothing, but it spends encoder runs on silence, and the encoder is probably the most expensive part of a repair. The voiced-frame measure already exists here, so letting it choose the positions is both cheaper and more precise.

To use that measure per frame, I take the RMS test out of `voiced_seconds` into a helper that judges one frame. The summation order, the division and the comparison with `kVoicedRms` stay the same, so `voiced_seconds` counts the same frames as before. Having one definition of voiced matters, because otherwise the gate and the search could disagree about the same audio.

Each search window starts 12 frames, or 0.96 s, before the unread voiced frame it is placed for. Quiet consonants at the start of a word may fall below the RMS threshold, and a window that begins exactly on the first loud frame could cut them off. The start goes through the same clamping and rounding as the two existing candidates, so near the end of the recording it becomes the last full window, which still contains the frame.

A click should not trigger an encoder run. A search window is therefore used only when it holds at least `kMinVoicedSeconds` of unread voice. Six frames make 0.48 s and are too few; seven make 0.56 s and are enough. When a position holds too little, the search moves on to the next unread voiced frame instead of skipping a whole window, so a click shortly before real speech does not hide that speech.

A long gap can hold several separate stretches of speech, and here I do not stop at the first window that yields tokens. There are only `kMaxPasses`, or three, passes, so relying on them to work through one gap stretch by stretch could run out. Suppose `k` is 100, the next token is at frame 2100, the recording has 2400 frames, and speech lies at frames 600 to 619 and 1700 to 1719. The existing windows cover 100 to 473 and 913 to 1286. The search windows start at 588 and 1688, and both are read in the same pass.

Reading several windows into one gap needs care where they meet, because the lead can make a window overlap the previous one. After each window that yields something, the left edge for the next splice moves to the end of the last inserted token, and that token becomes the left anchor. If the first stretch ends with a token at frame 617 with duration 2, the next splice accepts only frames after 619. The existing anchor comparison should then remove a repeated token whose timing has shifted slightly. The search starts ascend, so this edge only moves forward.

The cost needs its own limit. An hour of loud music without words would otherwise ask for more than a hundred windows. I cap the search at 16 windows per call, counted separately from `attempts`. Charging them to `kMaxAttempts` would be wrong, because one huge pause could then use up the attempts that later, ordinary gaps get today, and those gaps would lose their repair.

A long gap that one of the first two windows already fills keeps its present result, since the search runs only after both come back empty. I leave that path alone on purpose: its output is what the windowed transcription, which passes its merged stream here, produces now. Errors are handled as before, so a search window that fails to decode ends the call with that error.

The window length and the hop are needed in more functions now, so I make them file constants instead of repeating the casts. `RepairWindows::walk` and the body of `repair_seams` then use the same values as the new helpers. The values are identical, so the bounds of each window, its first frame and its last-window flag do not change.

Tests should pin down the first example with a fake encoder that yields tokens only for the late stretch, and check that they land between the two anchors. A second case should have two separate stretches and expect both sets of tokens in order, with no duplicates. Two more should count encoder runs: a long gap whose unread part holds fewer than seven voiced frames gets no search window, and a very long voiced gap that decodes to nothing gets at most 16. A gap of exactly 374 frames should still read only the two original candidates.

@@ -20,6 +20,14 @@
 constexpr std::size_t kMaxPasses = 3;
 constexpr std::int64_t kAnchorFrames = 6;
 constexpr std::int64_t kHalfWindow = static_cast<std::int64_t>(kPlannedWindowSamples / 2);
+constexpr std::int64_t kWindow = static_cast<std::int64_t>(kPlannedWindowSamples);
+constexpr std::int64_t kHop = static_cast<std::int64_t>(kFrameSamples);
+/// A search window starts this many samples (12 frames, 0.96 s) before the voiced frame it is placed for, so that
+/// a word beginning softly there is not cut.
+constexpr std::int64_t kSearchLead = 12 * kHop;
+/// Search windows of one call, over all its gaps. They are counted apart from the attempts, so that one very long
+/// gap does not take the repair of later gaps away.
+constexpr std::size_t kMaxSearchWindows = 16;
 
 bool punct_text(const TokenRecord& t, const Vocabulary& vocab) { return is_punct_or_symbol_token(t.token, vocab); }
 
@@ -45,11 +53,9 @@
     entry.last_read = ++reads_;
     if (!entry.walk || (entry.walk->settled_before() < read_end && !entry.walk->can_go_on())) {
       const auto count = static_cast<std::int64_t>(samples_.size());
-      const auto window = static_cast<std::int64_t>(kPlannedWindowSamples);
-      const std::int64_t end = std::min(count, start + window);
+      const std::int64_t end = std::min(count, start + kWindow);
       const WindowInput input{samples_.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)),
-                              0, static_cast<std::int32_t>(start / static_cast<std::int64_t>(kFrameSamples)),
-                              start + window >= count, false};
+                              0, static_cast<std::int32_t>(start / kHop), start + kWindow >= count, false};
       auto walk = decoder_.encode_window(input, language_);
       if (!walk) {
         return std::unexpected(walk.error());
@@ -97,6 +103,56 @@
   std::uint64_t reads_ = 0;
 };
 
+/// Whether the 80 ms frame of samples at `frame` is voiced.
+bool voiced_frame(const float* frame) {
+  float sum = 0.0F;
+  for (std::size_t i = 0; i < kFrameSamples; ++i) {
+    sum += frame[i] * frame[i];
+  }
+  return std::sqrt(sum / static_cast<float>(kFrameSamples)) > kVoicedRms;
+}
+
+/// The start of a repair window wanted at sample `wanted`: clamped into the recording, on the hop grid.
+std::int64_t repair_window_start(std::int64_t wanted, std::int64_t count) {
+  const std::int64_t s = std::max<std::int64_t>(std::min(count - kWindow, wanted), 0);
+  return s / kHop * kHop;
+}
+
+/// The voiced frames of the gap [lo, hi), by their first sample, that lie whole in none of the windows at `starts`.
+std::vector<std::int64_t> unread_voiced_frames(std::span<const float> samples, std::int64_t lo, std::int64_t hi,
+                                               std::span<const std::int64_t> starts) {
+  std::vector<std::int64_t> unread;
+  for (std::int64_t at = lo; at + kHop <= hi; at += kHop) {
+    const bool read =
+        std::ranges::any_of(starts, [at](std::int64_t s) { return s <= at && at + kHop <= s + kWindow; });
+    if (!read && voiced_frame(samples.data() + at)) {
+      unread.push_back(at);
+    }
+  }
+  return unread;
+}
+
+/// The ascending starts of the windows that search the `unread` voiced frames of a long gap. A window is placed
+/// only where it reads at least kMinVoicedSeconds of them: a click alone is not worth an encoder run.
+std::vector<std::int64_t> search_window_starts(std::span<const std::int64_t> unread, std::int64_t count) {
+  std::vector<std::int64_t> starts;
+  std::size_t i = 0;
+  while (i < unread.size()) {
+    const std::int64_t s = repair_window_start(unread[i] - kSearchLead, count);
+    std::size_t past = i;
+    while (past < unread.size() && unread[past] + kHop <= s + kWindow) {
+      ++past;
+    }
+    if (static_cast<double>(past - i) * 0.08 < kMinVoicedSeconds) {
+      ++i;
+      continue;
+    }
+    starts.push_back(s);
+    i = past;
+  }
+  return starts;
+}
+
 }  // namespace
 
 std::int32_t seam_min_gap_frames(double seam_gap_s) {
@@ -121,12 +177,7 @@
   const std::size_t frames = (e - start) / kFrameSamples;
   std::size_t voiced = 0;
   for (std::size_t f = 0; f < frames; ++f) {
-    float sum = 0.0F;
-    const float* p = samples.data() + start + f * kFrameSamples;
-    for (std::size_t i = 0; i < kFrameSamples; ++i) {
-      sum += p[i] * p[i];
-    }
-    if (std::sqrt(sum / static_cast<float>(kFrameSamples)) > kVoicedRms) {
+    if (voiced_frame(samples.data() + start + f * kFrameSamples)) {
       ++voiced;
     }
   }
@@ -201,10 +252,9 @@
   const std::int64_t min_gap = seam_min_gap_frames(config.seam_gap_s);
   const std::optional<WordStartSet> set = build_word_start_set(vocab);
   const auto count = static_cast<std::int64_t>(samples.size());
-  const auto window = static_cast<std::int64_t>(kPlannedWindowSamples);
-  const auto hop = static_cast<std::int64_t>(kFrameSamples);
   std::set<std::int32_t> tried;
   std::size_t attempts = 0;
+  std::size_t searched = 0;
   RepairWindows windows(samples, decoder, language);
 
   for (std::size_t pass = 0; pass < kMaxPasses; ++pass) {
@@ -224,8 +274,8 @@
       if (tried.contains(k32)) {
         continue;
       }
-      const std::int64_t lo = k * hop;
-      const std::int64_t hi = std::min(count, next * hop);
+      const std::int64_t lo = k * kHop;
+      const std::int64_t hi = std::min(count, next * kHop);
       if (lo >= hi) {
         continue;
       }
@@ -245,9 +295,10 @@
       }
       // The splice reads the decoded tokens only before frame J - 1.
       const std::int64_t read_end = static_cast<std::int64_t>(tokens[j + 1].frame) - 1;
+      std::vector<std::int64_t> starts;
+      bool filled = false;
       for (const std::int64_t c : {lo, (lo + hi) / 2 - kHalfWindow}) {
-        std::int64_t s = std::max<std::int64_t>(std::min(count - window, c), 0);
-        s = s / hop * hop;
+        const std::int64_t s = repair_window_start(c, count);
         if (s >= count) {
           continue;
         }
@@ -255,11 +306,39 @@
         if (!decoded) {
           return std::unexpected(decoded.error());
         }
+        starts.push_back(s);
         auto insert = splice_seam_tokens(**decoded, k32, tokens[j + 1].frame, tokens[left], tokens[right], set, vocab);
         if (!insert.empty()) {
           found.insert(found.end(), insert.begin(), insert.end());
+          filled = true;
           break;
         }
+      }
+      // The window at the start of a gap no longer than a window has read all of it.
+      if (filled || hi - lo <= kWindow) {
+        continue;
+      }
+      // Both windows of a longer gap came back empty: search the voiced audio outside them. Each window that
+      // gives tokens moves the left edge and anchor of the next one on, so that no word is inserted twice where
+      // two of them overlap.
+      std::int32_t from = k32;
+      TokenRecord before = tokens[left];
+      for (const std::int64_t s : search_window_starts(unread_voiced_frames(samples, lo, hi, starts), count)) {
+        if (searched >= kMaxSearchWindows) {
+          break;
+        }
+        ++searched;
+        auto decoded = windows.walk(s, read_end);
+        if (!decoded) {
+          return std::unexpected(decoded.error());
+        }
+        auto insert = splice_seam_tokens(**decoded, from, tokens[j + 1].frame, before, tokens[right], set, vocab);
+        if (insert.empty()) {
+          continue;
+        }
+        found.insert(found.end(), insert.begin(), insert.end());
+        before = insert.back();
+        from = before.frame + std::max(before.duration, 1);
       }
     }
     if (found.empty()) {
